The once-a-second watchdog of the HTTP output should judge the sender that is running now. Today a restart from the REST window keeps the stalled ticks of the replaced sender, so the new sender can be replaced on its first stalled tick instead of getting its ten. A pass made while a tick is being evaluated can be lost, which makes a working sender look stalled. Ticks after shutdown eventually start a sender again. Wanted: a fresh allowance after every restart, no lost passes, and an output that stays shut down until it is restarted explicitly.

The watchdog keeps two pieces of state: stall_count_, the stalled ticks in a row, and last_passes_, the pass count that the next tick compares against. A tick is stalled when counters_.failed is set or when the pass count equals last_passes_. The tick that raises stall_count_ above kWatchdogTicks, which is 10, calls rest_output_restart. Both values are meant to describe the sender in use, but the present code does not tie them to it.

The main fault is that stall_count_ goes back to zero only inside watchdog_tick. The REST window also calls rest_output_restart directly, and that path clears counters_.failed and builds a new trest_stream_thread without touching the count. The new sender therefore inherits the stalled ticks of the old one. This hurts most when an operator corrects the address of a failing output, because the count is then likely to be high already.

Take a failing sender with stall_count_ at 10, and let the operator restart the output at that moment. Under the present lines the count stays 10. If the next tick finds the new sender without a pass, or finds counters_.failed set again, the count becomes 11, 11 is greater than 10, and the new sender is replaced at once. With the change the restart sets the count to 0, the same tick makes it 1, and the sender is replaced only if ten more stalled ticks follow without a good one between them.

I put the reset in rest_output_restart and not in the window's code, because every restart goes through that function, including the watchdog's own. The separate reset in watchdog_tick before the restart call then has no purpose. last_passes_ belongs in the same place. The pass counter is shared by successive senders and is not zeroed, so the right baseline is its value just before the new sender starts. Zeroing the counter instead would be worse, since a retired sender may still be finishing and the window reads the same number.

The second fault is at the end of watchdog_tick, where counters_.passes is read again to fill last_passes_. The sender thread can make a pass between the two readings, and that pass is then never seen as progress. Suppose last_passes_ is 41 and the tick reads 42, which is a good tick. The sender reaches 43 before the second reading, so 43 is stored. If the sender then spends the next second in one long POST, the next tick reads 43, finds it equal and counts a stall. When the judged value 42 is stored, the next tick sees 43 against 42 and counts progress.

This means that a sender which truly stops right after such a pass is noticed one tick later than today. I accept that, because the pass did happen after the previous judgement. The order of the assignments matters as well: last_passes_ has to be stored before the restart call, otherwise the tick would overwrite the baseline that rest_output_restart has just set.

The third fault concerns shutdown. It stops the current sender and resets sender_, so nothing makes passes any more. If the window's timer still ticks, each tick finds an unchanged pass count, and after enough of them the watchdog starts a new sender on an output that was meant to be finished. The fix is to return early when there is no sender although one was started before, which generation_ tells. An output that was never started keeps its present behaviour: its ticks count as stalled and the eleventh starts a sender. I leave that alone because some caller may depend on it.

The locking needs some care. I check sender_ and generation_ under sender_lock_ in a block of its own, since rest_output_restart takes the same non-recursive mutex and must not be called while it is held. stall_count_ and last_passes_ stay without a lock. The restart reads the settings, which is allowed on the GUI thread only, and the watchdog runs from the window's timer, so both values are touched by one thread. The comment at the top of the source should say so, now that two functions write them.

A few things stay as they are. The notices check still runs first on every tick, also after shutdown, so messages about an outage or a recovery are unaffected. The rule that stalled ticks must be consecutive stays, as does the threshold. The retired sender still shares the counters, so it can probably add a pass or set the failure flag once more while it gives up. After the change a late pass costs the new sender one miscounted tick at most, and a late failure flag makes ticks count as stalled for as long as it stays set, but neither brings an immediate replacement.

A test should use an address that refuses connections, wait until rest_post_failed is true, run ten ticks and then restart by hand. One further tick must leave sender_generation at 2. A second test should restart, call shutdown, run more than eleven ticks and expect sender_generation to remain 1. It should then call rest_output_restart and see the generation become 2, which shows that an explicit restart still works after shutdown. The lost pass depends on thread timing, so I would rely on the code's structure there and not on a test that passes by luck.

@@ -4,6 +4,8 @@
  * which asks for the address in force and leaves the receiver's reply for the window to collect.
  * Sender, address and response each have their own lock, and none is taken while another is held.
  * deliver does not need sender_lock_, which shutdown holds while it joins the thread.
+ * The watchdog's stall_count_ and last_passes_ have no lock: the GUI thread alone restarts the
+ * sender and runs the watchdog. They describe the current sender, so each restart sets them anew.
  */
 #include "live/outputs/http_output.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 constexpr auto kBeforePost = std::chrono::milliseconds(10);
-constexpr int kWatchdogTicks = 10;  // restarted on the tick after this many stalled ones
+// The stalled ticks in a row that one sender is allowed; the next stalled tick restarts it. Every
+// restart, the window's or the watchdog's, gives the new sender the whole allowance.
+constexpr int kWatchdogTicks = 10;
 }  // namespace
 
 bool trest_stream_thread::deliver(const json_batch& batch, std::stop_token stop) {
@@ -50,6 +54,10 @@
   std::lock_guard lock(sender_lock_);
   retire_sender(std::move(sender_), retired_);  // a POST in progress gives up
   counters_.failed = false;
+  // The stalled ticks counted so far are the old sender's. Passes are counted across senders, so
+  // the new one is judged from the count as it stands before its first pass.
+  stall_count_ = 0;
+  last_passes_ = counters_.passes;
   sender_ = std::make_unique<trest_stream_thread>(settings_.rest_enabled, counters_, *this, limits_);
   sender_->start();
   ++generation_;
@@ -59,6 +67,7 @@
   std::lock_guard lock(sender_lock_);
   retired_.clear();  // joined first: what they leave joins the backlog the last sender delivers
   if (sender_) sender_->stop(true);
+  // From here on the watchdog has nothing to watch; only an explicit restart starts a sender.
   sender_.reset();
 }
 
@@ -76,18 +85,24 @@
 
 void rest_output::watchdog_tick() {
   notices_.check(counters_, "HTTP", rest_destination_url(settings_.rest_server));
+  {
+    std::lock_guard lock(sender_lock_);
+    // A sender was started and is gone, so the output is shut down: a restart would undo that.
+    // Before the first start the ticks count as stalled and end in a start.
+    if (!sender_ && generation_ > 0) return;
+  }
   const uint64_t passes = counters_.passes;
-  if (counters_.failed || passes == last_passes_) {
+  const bool stalled = counters_.failed || passes == last_passes_;
+  // The count judged here is kept, not a second reading: a pass made meanwhile is progress for
+  // the next tick. Stored before the restart, which sets its own starting count.
+  last_passes_ = passes;
+  if (!stalled) {
     // The stalled ticks must be consecutive: nine stalled, one good and nine more stalled restart
     // nothing.
-    if (++stall_count_ > kWatchdogTicks) {
-      stall_count_ = 0;
-      rest_output_restart();
-    }
-  } else {
     stall_count_ = 0;
+    return;
   }
-  last_passes_ = counters_.passes;
+  if (++stall_count_ > kWatchdogTicks) rest_output_restart();  // begins a new count
 }
 
 void rest_output::store_response(std::vector<std::string> lines) {
